When a record in the plain store is damaged, a read falls back to the default silently, while the obscured store warns about the key. The dump is little better. It says how many records it left out but not which ones, and a damaged plain value that is still pending is not counted at all. Someone with a broken save cannot tell what to repair. Reads of a damaged plain record should give the same warning as the obscured store. The dump's warning should count such pending values and identify the first eight records left out, by key name or, for sealed records, by shortened row id.

`DecodeStored` turns a row's bytes into a `Value`, and the comment above it promises "false (with a warning)" when the row fails its check. That holds only for `Kind::Obscured`. In that branch a failed `Unseal`, or a stored name that differs from `key`, goes through `WarnOnce`. The plain branch simply returns the result of `DecodePlain`, so a failure there leaves no trace.

For the caller this means that a damaged plain record looks like a missing one. `HasKey` answers whether `Read` gave a value, and the store's interface says that a record that fails its check reads as the default. That fallback is right and I keep it. What is missing is the explanation, because a setting that silently goes back to its default is hard to trace to a damaged row.

`DumpAll` has a related gap. It counts rejected records in `failed` and ends with one warning that gives only the number. The plain branch already has the key name at hand, as `rid`, when it counts the failure, and then discards it. The loop over `pending` is worse for plain values: it calls `DecodePlain` itself and does nothing when that fails, so such an entry is absent from both the dump and the count.

For reads, I let both kinds share one failure path. The obscured condition stays exactly as it is, the plain decode becomes the `else if`, and whatever falls through reaches the existing `WarnOnce` call with its existing text. A separate message for the plain store would add nothing, since the line already starts with `name`, which is "plain store" there. Using `WarnOnce` also matters because a getter may well run every frame, and a direct `Log::Warning` would then flood the log.

For the dump, I replace the bare integer with a small local class, `LeftOut`, which holds the count and a text of the first labels. Calling `WarnOnce` from the dump for each record is the obvious alternative, but its usual text says "reading the default", which is wrong for a dump. It would also mark keys as warned, so a later read would stay silent. One line per dump that names the records keeps the two reports independent.

The two kinds need different labels. A plain row's id is the key itself, so `Quote(rid)` is enough. A sealed record that does not open gives no name, and its row id is a keyed hash in binary, so `RowLabel` prints the first eight bytes as 16 hex digits. That is enough to find the row in the database. `sodium_bin2hex` needs room for two digits per byte plus the terminator, so the buffer has 17 characters. A row id of the wrong length is one of the reasons for rejection, so I cut it with `substr`, which also copes with an id shorter than eight bytes. I use the same label when the name inside the record does not match the row, because that name is then not to be trusted.

The list needs a limit, since a badly damaged file could hold hundreds of bad rows. I stop at eight labels and finish with the number of the others. The opening of the warning keeps its present wording up to "left out of the dump", and the names follow after a colon, so anything that searches the log for that phrase still finds it. A comparison against the whole line would notice the difference, which is the purpose of the change.

Take a plain row with key `volume` whose bytes `DecodePlain` rejects. Today a read of it returns false from `DecodeStored` and logs nothing. With the new lines it still returns false, and the log gets "plain store: the record of 'volume' failed its check (edited or damaged); reading the default". A dump with that single bad row now ends its warning with "1 record(s) failed their check and are left out of the dump: 'volume'" instead of stopping after "dump". If the same bytes sit in `pending`, today's dump gives no warning for them, and the new one gives that same line.

With ten bad records the warning gives the count as 10, lists eight labels and ends with " and 2 more". With exactly eight there is no such ending, because the comparison is `_count > kMaxNamed`. The pending loop can simply call `addPlain`, which writes the same JSON entry for a good value as the present code does, so the dump's content does not change.

A test should damage a plain row and check that a read gives the default with one warning naming the key, and that a second read adds none. For the dump it should check that a bad plain row is named, that a bad sealed row appears as "row " followed by 16 hex digits, and that good records are still present. Cases with eight and nine bad rows would pin down the limit.

@@ -10,6 +10,42 @@
 
 namespace engine {
 using namespace storage;
+
+namespace {
+
+// What a dump leaves out: how many records failed their check, and the first few of them by label
+// for the warning.
+class LeftOut {
+ public:
+  void Add(const std::string& label) {
+    if (++_count > kMaxNamed) return;
+    if (!_labels.empty()) _labels += ", ";
+    _labels += label;
+  }
+  bool empty() const { return _count == 0; }
+  std::string Describe() const {
+    std::string text = std::to_string(_count) + " record(s) failed their check and are left out of the dump: ";
+    text += _labels;
+    if (_count > kMaxNamed) text += " and " + std::to_string(_count - kMaxNamed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr int kMaxNamed = 8;
+  int _count = 0;
+  std::string _labels;
+};
+
+// The label of a sealed record that gives no key name to trust: the start of its row id, in hex.
+std::string RowLabel(std::string_view rid) {
+  constexpr size_t kShownBytes = 8;
+  const std::string_view shown = rid.substr(0, kShownBytes);
+  char hex[2 * kShownBytes + 1];
+  sodium_bin2hex(hex, sizeof(hex), reinterpret_cast<const unsigned char*>(shown.data()), shown.size());
+  return std::string("row ") + hex;
+}
+
+}  // namespace
 
 std::string_view Store::Impl::Rid(std::string_view key, unsigned char id[Keys::kIdBytes]) const {
   if (kind != Kind::Obscured) return key;
@@ -35,11 +71,11 @@
   if (kind == Kind::Obscured) {
     std::string_view stored;
     if (Unseal(rid, bytes, n, v, stored) && stored == key) return true;
-    WarnOnce(key,
-             name + ": the record of " + Quote(key) + " failed its check (edited or damaged); reading the default");
-    return false;
-  }
-  return DecodePlain(std::string_view(static_cast<const char*>(bytes), n), v);
+  } else if (DecodePlain(std::string_view(static_cast<const char*>(bytes), n), v)) {
+    return true;
+  }
+  WarnOnce(key, name + ": the record of " + Quote(key) + " failed its check (edited or damaged); reading the default");
+  return false;
 }
 
 // Reads the record of `key`; nullopt when missing or when it fails its check.
@@ -139,19 +175,19 @@
   nlohmann::json out = nlohmann::json::object();
   std::lock_guard<std::mutex> lk(mutex);
   if (!database.IsOpen()) return out;
-  int failed = 0;
+  LeftOut leftOut;
   // Obscured: decode by the name inside each record, checked against the row id.
   auto addSealed = [&](std::string_view rid, const void* bytes, size_t n) {
     Value v;
     std::string_view stored;
     unsigned char expect[Keys::kIdBytes];
     if (rid.size() != Keys::kIdBytes || !Unseal(rid, bytes, n, v, stored)) {
-      ++failed;
+      leftOut.Add(RowLabel(rid));
       return;
     }
     keys.RowId(stored, expect);
     if (sodium_memcmp(expect, rid.data(), Keys::kIdBytes) != 0) {
-      ++failed;
+      leftOut.Add(RowLabel(rid));
       return;
     }
     out[std::string(stored)] = ToJson(v);
@@ -161,7 +197,7 @@
     if (DecodePlain(bytes, v)) {
       out[std::string(rid)] = ToJson(v);
     } else {
-      ++failed;
+      leftOut.Add(Quote(rid));
     }
   };
   database.ForEachRow([&](std::string_view rid, std::string_view bytes) {
@@ -177,13 +213,10 @@
     if (kind == Kind::Obscured) {
       addSealed(rid, p.value.data(), p.value.size());
     } else {
-      Value v;
-      if (DecodePlain(p.value, v)) out[rid] = ToJson(v);
-    }
-  }
-  if (failed > 0) {
-    Log::Warning(name + ": " + std::to_string(failed) + " record(s) failed their check and are left out of the dump");
-  }
+      addPlain(rid, p.value);
+    }
+  }
+  if (!leftOut.empty()) Log::Warning(name + ": " + leftOut.Describe());
   return out;
 }
 
